Where the list panel tests untick one named group and have the choice remembered, each spells out the same load, untick and remember sequence and names the list and stage twice. A mismatch between the two would be easy to miss. State that step once, so that each scenario names its list, stage and group a single time. Every existing check must stay and keep its expected value.

Three scenarios begin in the same way: load the panel of a list and stage, untick the row with a given caption, then call `Remember` with `ReportSelections` and the same list and stage again. This happens for "D21" in `rtOneStageResults` on stage 1, for "Beta IF" in `rtStartListByClubs` on stage 2, and for "No course" in `rtCompetitorsByCourses` on stage 1. Only those three values differ, but each scenario needs three statements and a local `TListSelection` to express them.

The repetition is more than a matter of length, because the type and stage passed to `Load` must match those passed to `Remember` and nothing enforces it. The club scenario is the one most likely to hide a slip. `Remember` copies a club choice to every other stage, so loading stage 2 and remembering under stage 1 would probably still satisfy the loop that follows, and the test would no longer exercise what it appears to.

I put the sequence into a fixture member, `Untick`, which takes the type, the stage and the caption and uses each of the first two for both calls. It belongs in the fixture because it relies on `Load` and `RowOf`, which the tests already call from there. A narrower helper that only wraps `SetTicked` and `RowOf` would shorten one statement but leave the type and stage written twice, which is the part worth removing. `Untick` returns the selection by value, because the class scenario also checks the status text of the panel right after the choice. The other two scenarios ignore the result, since their checks read `ReportSelections` or load a panel again.

For the class scenario, the present lines load four classes, untick "D21", remember the choice and expect "Selection: Classes (3/4)". With `Untick(rtOneStageResults, 1, "D21")` the same calls run in the same order, and `StatusText()` on the returned selection gives the same text. For the course scenario, unticking "No course" stores the ID 0 in `ListOfUncheckedIDs` for stage 1, while `UserHasSetSelection` for stage 2 stays false. `Untick(rtCompetitorsByCourses, 1, "No course")` leaves exactly that state, so both expectations hold unchanged.

The call to `Remember` has to come before the return, so that the memory is already written when the next statement reads it. In the class scenario the temporary selection lives until the end of the full `EXPECT_EQ` statement, which is long enough for the status text. A caption that is not in the panel still goes through `RowOf`, so that case behaves as it does today. No new test is needed, because these scenarios already pin down what the helper must do: the status text, the unticked IDs, and which stages receive the choice.

@@ -41,6 +41,16 @@
                 return row;
         ADD_FAILURE() << aCaption.toStdString();
         return 0;
+    }
+
+    // The organiser unticks the group aCaption in the panel of aType on aStage and the choice is
+    // remembered; gives the panel as it then stands.
+    TListSelection Untick(TReportType aType, int aStage, const QString& aCaption)
+    {
+        TListSelection selection = Load(aType, aStage);
+        selection.SetTicked(RowOf(selection, aCaption), false);
+        selection.Remember(ReportSelections, aType, aStage);
+        return selection;
     }
 
     TListsDatabase db;
@@ -83,10 +93,7 @@
 // and is listed, the unticked one stays out, in the panel and in the list alike.
 TEST_F(ListPanel, GroupsMadeAfterTheChoiceComeUpTicked)
 {
-    TListSelection selection = Load(rtOneStageResults, 1);
-    selection.SetTicked(RowOf(selection, "D21"), false);
-    selection.Remember(ReportSelections, rtOneStageResults, 1);
-    EXPECT_EQ(selection.StatusText(), "Selection: Classes (3/4)");
+    EXPECT_EQ(Untick(rtOneStageResults, 1, "D21").StatusText(), "Selection: Classes (3/4)");
 
     db.Insert("qrvCategory", { { "ID", 5 }, { "CategoryName", "H35" }, { "CourseID1", 11 } });
     db.Competitor(16,
@@ -105,9 +112,7 @@
 // Club and class choices go to every stage; a course belongs to one stage, so its choice stays.
 TEST_F(ListPanel, MemoryPerListAndStage)
 {
-    TListSelection clubs = Load(rtStartListByClubs, 2);
-    clubs.SetTicked(RowOf(clubs, "Beta IF"), false);
-    clubs.Remember(ReportSelections, rtStartListByClubs, 2);
+    Untick(rtStartListByClubs, 2, "Beta IF");
     for (int stage = 1; stage <= 10; ++stage) {
         const TReportSelectionItem& item = ReportSelections.GetSelectionItem(rtStartListByClubs, stage);
         EXPECT_TRUE(item.UserHasSetSelection) << stage;
@@ -118,9 +123,7 @@
     // Another list keeps its own memory.
     EXPECT_TRUE(Load(rtCompetitorsByClubs, 2).AllTicked());
 
-    TListSelection courses = Load(rtCompetitorsByCourses, 1);
-    courses.SetTicked(RowOf(courses, "No course"), false);
-    courses.Remember(ReportSelections, rtCompetitorsByCourses, 1);
+    Untick(rtCompetitorsByCourses, 1, "No course");
     EXPECT_EQ(
         ReportSelections.GetSelectionItem(rtCompetitorsByCourses, 1).ListOfUncheckedIDs, QList<int>({ 0 }));
     EXPECT_FALSE(ReportSelections.GetSelectionItem(rtCompetitorsByCourses, 2).UserHasSetSelection);
